The box for game update server overrides silently discards any non-blank line that is not an http or https address. Someone who mistypes the scheme or pastes an ftp address gets no hint, and after saving, the update engine simply does not use that server.

When the box's text changes, the status line should say that such lines will be ignored, how many there are and where the first one is. This includes text filled in from the stored settings. The message should go away once the lines are corrected, without clearing an unrelated status message. Which addresses are accepted must stay the same.

ParseServerOverrides splits the box at line breaks, trims each line, skips blank ones and keeps an address only if Uri::Parse accepts it with the scheme http or https. Any other line falls through the if and disappears, and the comment above the function says outright that this happens without a message. SetGameUpdateServerOverrideText only stores the text and raises its change signal. So at no point between typing and saving does either function tell the user that a line is worthless.

The obvious place for a message is the end of a save, but that is a poor moment. The header documents CloseDelay as the time "Settings saved" shows before the dialog closes, and it is 500 milliseconds. Nobody can read a sentence about a line number and correct the line in half a second. Refusing the save would give the user time, but it would turn input that is accepted today into an error, and the task does not ask for that. I therefore report from the setter, when the text changes and the user can still act on it.

The check for a usable address must exist once, otherwise the message and the stored list could drift apart. I move the scheme condition into IsServerAddress in the anonymous namespace and let both ParseServerOverrides and the new IgnoredOverridesNotice call it. The condition itself stays the same, so the parser returns the same addresses in the same order, duplicates included. Changing the parser to return the rejected lines as well would alter a public static function declared in the header, which is too much for this.

IgnoredOverridesNotice counts lines from 1 and includes blank ones, because that is how a user counts in the box. Blank lines are not reported, since leaving them out loses nothing. For several bad lines I give the total and the position of the first one instead of listing them all. That keeps the status line short even if somebody pastes a whole page of text, and once the first line is corrected, the message moves on to the next.

Take a box with an https address on line 1, nothing on line 2 and an ftp address on line 3. Today the parser returns one entry and the setter leaves the status line alone. With the change the parser still returns that one entry, and the setter shows "Server override line 3 is not an http or https address and will be ignored." If line 4 holds a bare word that does not parse as a web address, the text becomes "2 server override lines, the first on line 3, are not http or https addresses and will be ignored."

Clearing the message needs some care, because the status line is shared with other messages such as load and save errors. The setter computes the notice for the old text before it stores the new one. If the new text has no bad lines, the status is emptied only when it still equals that old notice. An unrelated error therefore survives an edit that leaves no bad line. A new notice does replace whatever is shown, and the replaced text does not come back afterwards. I accept that, because the notice concerns what the user is doing right now.

The load fills the box through the same setter, so a stored address that is not http or https is pointed out as soon as the dialog has its values. That is useful, and I note it in the comment there. If the view passes on every keystroke, a half-typed address will probably be flagged until it parses, and then the notice goes away by itself. It still has to be checked that Uri::Parse reports bad input through an empty result and does not throw, since it now runs inside a property setter.

Tests should pin down the exact text for one and for two bad lines, with a blank line in front so that the numbering is covered. Another should correct the text and expect an empty status, and one should set a different status message, enter valid text and expect that message to remain. The result of ParseServerOverrides for mixed input should be checked next to these, to show that the message and the stored list agree.

@@ -46,6 +46,42 @@
 // Limits exception text to a bound of 512 before it goes to the log or the status line.
 std::string MessageOf(const std::exception& failure) {
     return BoundForMessage(failure.what(), 512);
+}
+
+// Whether a trimmed line of the override box names a server. Only web addresses: anything else
+// would reach the update engine as a server.
+bool IsServerAddress(const std::string& address) {
+    const auto uri = Uri::Parse(address);
+    return uri && (uri->Scheme == "http" || uri->Scheme == "https");
+}
+
+// Status text for an override box with lines that ParseServerOverrides drops although they are not
+// blank: how many there are and the number of the first, counted from 1 with blank lines included.
+// Empty when there is no such line.
+QString IgnoredOverridesNotice(const QString& text) {
+    int lineNumber = 0;
+    int firstIgnored = 0;
+    int ignored = 0;
+    for (const QString& line : text.split('\n')) {
+        ++lineNumber;
+        const std::string address(Trim(S(line)));
+        if (address.empty() || IsServerAddress(address)) {
+            continue;
+        }
+        if (ignored == 0) {
+            firstIgnored = lineNumber;
+        }
+        ++ignored;
+    }
+    if (ignored == 0) {
+        return QString();
+    }
+    const std::string first = std::to_string(firstIgnored);
+    if (ignored == 1) {
+        return Q("Server override line " + first + " is not an http or https address and will be ignored.");
+    }
+    return Q(std::to_string(ignored) + " server override lines, the first on line " + first +
+             ", are not http or https addresses and will be ignored.");
 }
 
 // What the dialog writes into the settings, taken on the UI thread before the write.
@@ -193,7 +229,8 @@
              record->gameUpdateServerOverride.value_or(std::vector<std::string>{})) {
             overrides.push_back(Q(address));
         }
-        // One address per line, the form that ParseServerOverrides splits again on saving.
+        // One address per line, the form that ParseServerOverrides splits again on saving. The
+        // setter points out a stored address that the next save would drop.
         SetGameUpdateServerOverrideText(overrides.join('\n'));
         // Any stored channel other than "dev" counts as stable. The stable flag needs its own call
         // because switching the dev flag off does not switch stable on.
@@ -210,8 +247,9 @@
 }
 
 // Turns the text box into a list, one trimmed address per line, in the order typed and with
-// duplicates kept. Blank lines and lines that do not parse as http or https are dropped without a
-// message: a box with one https line, one empty line and one ftp line gives a single entry.
+// duplicates kept. Blank lines and lines that do not parse as http or https are dropped: a box with
+// one https line, one empty line and one ftp line gives a single entry. The setter of the text has
+// already announced the ftp line through IgnoredOverridesNotice.
 std::vector<std::string> SettingsViewModel::ParseServerOverrides(const QString& text) {
     std::vector<std::string> addresses;
     for (const QString& line : text.split('\n')) {
@@ -219,8 +257,7 @@
         if (address.empty()) {
             continue;
         }
-        // Only web addresses: anything else would reach the update engine as a server.
-        if (const auto uri = Uri::Parse(address); uri && (uri->Scheme == "http" || uri->Scheme == "https")) {
+        if (IsServerAddress(address)) {
             addresses.push_back(address);
         }
     }
@@ -520,8 +557,18 @@
     }
 }
 
+// Tells the user at once which lines a save would drop, while they can still be corrected. Text
+// without such lines clears the status only if it still shows the notice for the previous text, so
+// other messages stay.
 void SettingsViewModel::SetGameUpdateServerOverrideText(const QString& value) {
-    SetProperty(overrideText_, value, &SettingsViewModel::gameUpdateServerOverrideTextChanged);
+    const QString previousNotice = IgnoredOverridesNotice(overrideText_);
+    if (!SetProperty(overrideText_, value, &SettingsViewModel::gameUpdateServerOverrideTextChanged)) {
+        return;
+    }
+    const QString notice = IgnoredOverridesNotice(overrideText_);
+    if (!notice.isEmpty() || statusMessage_ == previousNotice) {
+        SetStatusMessage(notice);
+    }
 }
 
 // The dev and stable setters clear each other only when switched on. Setting dev to true calls
